The cached key query tests only ever use a key made of columns a and b, in that order. The fixture cannot express anything else, so nothing checks that a one-column key returns its whole group, that a key over a, b and c narrows to one row, or that values reach the right columns when the key lists its columns in a different order from the index. A value bound to the wrong column would silently return wrong rows. Please cover these cases, including a second run of each query with other values. Existing checks should stay as they are.

The `Cached` fixture fixes the shape of the key in two places. `SetUp` stores the columns `a` and `b` in `keys_`, and `rows` takes exactly two integers, writes them into an 8-byte buffer and calls `qs_bind_values` with a count of 2. The array `keys_` has three elements, and the third stays null. The scratch layout test pushes a null after its key columns, so the list that `qs_open_cached_query` receives is probably null-terminated. Two columns are therefore the most that `keys_` can hold.

That leaves a real gap, because index 2 of `tabk` covers `a`, `b` and `c`. A key on `a` alone and a key on all three columns are both natural uses of that index, and neither can be written with these helpers. Nor can a key that lists `b` before `a`, which is the case where the pairing of values and columns matters most.

The pairing deserves its own check because a mistake there is silent. `qs_bind_values` receives the columns and a flat run of bytes, and nothing in the bytes says which column they belong to. If values were matched to the columns in index order instead of key order, a test with the key (a, b) would still pass, since the two orders are the same.

I make the key columns something a test chooses. `use_keys` takes a string with one letter per column, which works because the columns of `tabk` have one-letter names, and the same string serves as the trace text when a case fails. It clears `keys_` first, so a shorter key after a longer one does not keep a stale third column. `SetUp` calls it with "ab", so a test that does not choose a key opens the same query as today.

The array has to grow to four elements for a three-column key to keep its null at the end. `use_keys` asserts that at most three names are given, and that each name is found in the dictionary. A mistyped letter then fails at that point and does not quietly shorten the key.

For the values I add `bind_key`, which encodes any number of integers in big-endian form and passes their count on. `rows` gets a version that takes the list, and the version with `a` and `b` forwards to it, so the existing calls keep their form and their meaning. I prefer this to rewriting those calls, because they read well and a wide rename would hide the actual addition.

One point needs care: the byte buffer in `bind_key` is gone before the query executes, whereas the buffer in `rows` lives until the last fetch. This is safe only if binding copies the values. The scratch buffer that `qs_bind_values` takes points that way for texts and reals, and an integer fits in the operand itself. The test that executes again after `rows` has returned also relies on the values outliving the caller's buffer, so I take copying as the existing contract.

The test of value states builds the same two-value buffer by hand for the key (1, 2). It can call `bind_key` instead, which leaves one place in this fixture that knows how integers are laid out for binding. The bytes, the count and the expected result of 0 stay the same there.

With the key "a" and the value 1, the rows of `tabk` give r1, r2, r3, r4 and r5, and the value 2 gives r6 alone. Under the present helpers that query cannot be opened at all. With the key "abc", the values 1, 2, 2 give r3, while 1, 2, 4 match nothing, because the group (1, 2) has only the values 1, 2 and 3 in `c`.

The reordered keys use values that tell the two pairings apart. For "ba", the values 2, 1 mean b = 2 and a = 1, which gives r2, r3 and r4; read in index order they would mean a = 2 and b = 1, which no row has. The second run swaps them to 1, 2 and expects no rows, where a wrong pairing would return those three. For "cba", the values 3, 2, 1 give r4, and 1, 2, 3 give nothing, since no row has a = 3.

Each case also resets the query and runs it with a second key, so a value left over from the first run would show up as wrong rows. Afterwards the case closes the query and then the table's cached queries, as the value state test does, because `open` always uses the cache key 77 and the next case needs a query with different columns.

I check only the rows and not the row actions that the fixture's `reads()` reports. A full key on an index with duplicates might well be read with different actions from a prefix, and a reordered key might be planned differently; neither choice is what these cases are about. The rows were inserted in ascending order of both indexes, so the expected order of the `v` values does not depend on which index the planner picks. That keeps the test strict about the result without tying it to one plan.

@@ -1,5 +1,6 @@
 // The driver's own queries through their entry points, over memdbms rows:
-// the cached key query and its reads (journal), take and release, the
+// the cached key query and its reads (journal), keys of one to three
+// columns in index order and in others, take and release, the
 // copy of fetched values by state, re-execution, the scratch layout of the
 // bound key values, failures that must reach the caller, bad ids, and
 // open-to-close cycles that leave nothing behind.
@@ -22,20 +23,33 @@
     dd_ = table("tabk", {{"a", 3, 4}, {"b", 3, 4}, {"c", 3, 4}, {"v", 6, 4}}, {{1, 0, {3}}, {2, 1, {0, 1, 2}}},
                 {{1, 1, 1, "r1"}, {1, 2, 1, "r2"}, {1, 2, 2, "r3"}, {1, 2, 3, "r4"}, {1, 3, 0, "r5"}, {2, 2, 0, "r6"}});
     tab_ = session_table("tabk");
-    keys_[0] = dbs_dict_find_column(dd_, "a");
-    keys_[1] = dbs_dict_find_column(dd_, "b");
+    use_keys("ab");
+  }
+  // The key columns of the next open(): one letter a column, in key order.
+  void use_keys(const std::string& names) {
+    ASSERT_LE(names.size(), 3u);
+    for (dbs_column*& k : keys_) k = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+      keys_[i] = dbs_dict_find_column(dd_, names.substr(i, 1).c_str());
+      ASSERT_NE(keys_[i], nullptr) << names;
+    }
   }
   int32_t open(int mode = 0) {
     int32_t qid = 0;
     EXPECT_EQ(qs_open_cached_query(&qid, 77, dd_, keys_, nullptr, tab_, 0, &scratch_, mode), 0);
     return qid;
   }
-  // Binds (a, b), executes and fetches every v.
-  std::vector<std::string> rows(int32_t qid, int32_t a, int32_t b) {
-    unsigned char values[8];
-    qp_put_be32(values, a);
-    qp_put_be32(values + 4, b);
-    EXPECT_EQ(qs_bind_values(qid, keys_, values, 2, scratch_), 0);
+  // Binds one integer to each key column, in the order of use_keys().
+  int bind_key(int32_t qid, const std::vector<int32_t>& key) {
+    std::vector<unsigned char> values(4 * key.size());
+    for (size_t i = 0; i < key.size(); ++i) qp_put_be32(&values[4 * i], key[i]);
+    return qs_bind_values(qid, keys_, values.data(), static_cast<int>(key.size()), scratch_);
+  }
+  // The same for a key of two columns.
+  std::vector<std::string> rows(int32_t qid, int32_t a, int32_t b) { return rows(qid, {a, b}); }
+  // Binds the key, executes and fetches every v.
+  std::vector<std::string> rows(int32_t qid, const std::vector<int32_t>& key) {
+    EXPECT_EQ(bind_key(qid, key), 0);
     EXPECT_EQ(qs_exec_query(qid, 0), 0) << dbs_errno;
     std::vector<std::string> out;
     unsigned char dst[8];
@@ -50,7 +64,7 @@
 
   dbs_dd* dd_ = nullptr;
   DbsTable* tab_ = nullptr;
-  dbs_column* keys_[3] = {};
+  dbs_column* keys_[4] = {};  // at most three columns, then a null
   void* scratch_ = nullptr;
 };
 
@@ -71,6 +85,36 @@
   EXPECT_EQ(rows(qid, 2, 2), (std::vector<std::string>{"r6"}));
   ASSERT_EQ(qs_reset_query(qid), 0);
   EXPECT_EQ(rows(qid, 3, 1), (std::vector<std::string>{}));
+}
+
+// Keys of one to three columns, in the order of index 2 and in others: each
+// value belongs to the column at the same place in the key.
+TEST_F(Cached, KeysOfOneToThreeColumnsFindTheirRows) {
+  struct Case {
+    const char* columns;
+    std::vector<int32_t> key;
+    std::vector<std::string> found;
+    std::vector<int32_t> next_key;
+    std::vector<std::string> next_found;
+  };
+  const Case cases[] = {
+      {"a", {1}, {"r1", "r2", "r3", "r4", "r5"}, {2}, {"r6"}},
+      {"abc", {1, 2, 2}, {"r3"}, {1, 2, 4}, {}},
+      // values taken in index order would find the rows of the other run
+      {"ba", {2, 1}, {"r2", "r3", "r4"}, {1, 2}, {}},
+      {"cba", {3, 2, 1}, {"r4"}, {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    use_keys(c.columns);
+    const int32_t qid = open();
+    ASSERT_GT(qid, 0);
+    EXPECT_EQ(rows(qid, c.key), c.found);
+    ASSERT_EQ(qs_reset_query(qid), 0);
+    EXPECT_EQ(rows(qid, c.next_key), c.next_found);
+    EXPECT_EQ(qs_close_query(qid), 0);
+    qs_close_table_queries(tab_);
+  }
 }
 
 TEST_F(Cached, TakeAndReleaseOfTheCachedQuery) {
@@ -117,10 +161,7 @@
       return r;
     });
     const int32_t qid = open();
-    unsigned char values[8];
-    qp_put_be32(values, 1);
-    qp_put_be32(values + 4, 2);
-    ASSERT_EQ(qs_bind_values(qid, keys_, values, 2, scratch_), 0);
+    ASSERT_EQ(bind_key(qid, {1, 2}), 0);
     ASSERT_EQ(qs_exec_query(qid, 0), 0);
     unsigned char dst[5] = "xxxx";
     ASSERT_EQ(qs_fetch_row(qid, dst), 0) << c.state;
